Several tests of the all-engines search slow the site simulator down and set it back to full speed by hand later. When a check in between ends the test early, the simulator stays slow for whatever uses it next, so one failure can disturb unrelated tests. A simulator slowed down by one of these tests should return to zero latency however that test ends. What the tests check should stay as it is.

Three tests ask the simulator for a latency with a `web_request` to `/sim/latency?ms=N` and later send the same request with `ms=0`. The two requests belong together, but nothing ties them to each other. The simulator keeps the last value it was given and delays every answer by it, so correctness depends on execution reaching the second request. `sim_` is probably shared by the whole suite, in which case a missed reset carries over into the next test.

The gap is real in the test that supersedes a running search. It sets 30 ms, and `ASSERT_TRUE(run->search->start({}, hooks))` stands just before the wait and the reset. If `start` returns false, the macro returns from the test body, the `ms=0` request is never sent and the simulator stays at 30 ms. The pause test at 40 ms and the slow detail-page test at 2600 ms have no assertion between their two requests, so only an exception could skip the reset there. They still repeat the same fragile pair, and an assertion added later would open the same hole.

I want a small scoped object that sends the latency in its constructor and `ms=0` in its destructor. Resetting in the fixture's `TearDown` would also cover an early return, but the slow detail-page test needs full speed before it finishes, so it would still need a reset by hand. A scope covers both needs. The object keeps the request's address up to `ms=` as a string, so it holds no reference to the simulator. Copying is deleted, because a copy would send the reset a second time and possibly too early. With 30ms the constructor requests `ms=30`, exactly as now. If the `start` assertion then fails, the destructor requests `ms=0`, where today the 30 ms would remain.

Where the scope ends matters in the detail-page test. After its polling loop it calls `expect_union_of_alone`, which searches the engines again, and at 2600 ms per answer that would be very slow and might run into time-outs. I therefore put the latency, the start of the search and the loop in an inner block, and declare `run` and `seen_alone` before it because the later checks read them. The reset then still happens right after the loop. In the other two tests the object can live to the end of the body. Their closing checks read only the finished run, so the latency that stays on during the final 300 ms sleep should not affect them. Declaring it before `run` also means that `run` is destroyed first and the simulator speeds up after that.

No expectation changes, and the latencies stay at 40, 30 and 2600 ms. I see no need for a separate test of the helper: the detail-page test already relies on both halves, since it must see hits standing alone while the simulator is slow and then compares the result with fresh searches. `web_request` reports failure as empty text, so calling it from a destructor is acceptable here.

@@ -59,6 +59,22 @@
     return "share:" + hit.link;
   return "alone:" + std::to_string(hit.engine) + ":" + std::to_string(hit.index);
 }
+
+// Every answer of the simulator waits `wait` while this lives; the simulator
+// answers at once again when it ends, also when a failed check ends the test.
+class ScopedLatency {
+ public:
+  ScopedLatency(const SiteSimulator& sim, std::chrono::milliseconds wait)
+      : latency_url_(sim.http_base() + "/sim/latency?ms=") {
+    web_request(latency_url_ + std::to_string(wait.count()));
+  }
+  ~ScopedLatency() { web_request(latency_url_ + "0"); }
+  ScopedLatency(const ScopedLatency&) = delete;
+  ScopedLatency& operator=(const ScopedLatency&) = delete;
+
+ private:
+  std::string latency_url_;  // up to the number of milliseconds
+};
 
 class AllEnginesTest : public ::testing::Test {
  protected:
@@ -293,12 +309,11 @@
 // Pause stops every engine: the rows already merged stay, nothing lands after
 // `ended`, which comes once, after every engine's line.
 TEST_F(AllEnginesTest, PauseStopsEveryEngine) {
-  web_request(sim_->http_base() + "/sim/latency?ms=40");
+  const ScopedLatency latency(*sim_, 40ms);
   auto run = start("overlap-x400", addresses_);
   while (run->list.row_count() < 30) std::this_thread::sleep_for(5ms);
   run->search->pause();
   run->search->wait();
-  web_request(sim_->http_base() + "/sim/latency?ms=0");
   ASSERT_EQ(run->ended_count(), 1);
   const AllEnginesOutcome outcome = run->outcome();
   EXPECT_TRUE(outcome.paused);
@@ -317,7 +332,7 @@
 // A new search replaces the running one: nothing of the old one lands
 // afterwards, and the old one's `ended` never comes.
 TEST_F(AllEnginesTest, ANewSearchSupersedesTheRunningOne) {
-  web_request(sim_->http_base() + "/sim/latency?ms=30");
+  const ScopedLatency latency(*sim_, 30ms);
   auto run = start("overlap-old-x300", addresses_);
   while (run->list.row_count() < 10) std::this_thread::sleep_for(5ms);
   std::atomic<int> old_endings = 0;
@@ -333,7 +348,6 @@
   hooks.ended = [&](const AllEnginesOutcome&) { ++new_endings; };
   ASSERT_TRUE(run->search->start({}, hooks));
   run->search->wait();
-  web_request(sim_->http_base() + "/sim/latency?ms=0");
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(new_endings, 1);
   EXPECT_EQ(run->ended_count(), old_endings);
@@ -424,15 +438,17 @@
 TEST_F(AllEnginesTest, HitsShownAloneJoinTheirGroupsWhenTheirPagesAreRead) {
   ServiceAddresses addresses = addresses_;
   addresses.timeout_seconds = 10;
-  web_request(sim_->http_base() + "/sim/latency?ms=2600");
-  auto run = start("overlap-x8", addresses, {1, 3});
+  std::unique_ptr<MergedRun> run;
   bool seen_alone = false;
-  while (run->search->running()) {
-    for (const MergedRow& row : run->search->rows())
-      seen_alone = seen_alone || row.link.find("/wiki/") != std::string::npos;
-    std::this_thread::sleep_for(50ms);
-  }
-  web_request(sim_->http_base() + "/sim/latency?ms=0");
+  {
+    const ScopedLatency latency(*sim_, 2600ms);
+    run = start("overlap-x8", addresses, {1, 3});
+    while (run->search->running()) {
+      for (const MergedRow& row : run->search->rows())
+        seen_alone = seen_alone || row.link.find("/wiki/") != std::string::npos;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
   EXPECT_TRUE(seen_alone);
   ASSERT_EQ(run->ended_count(), 1);
   expect_union_of_alone(*run, "overlap-x8", {1, 3}, addresses);
